When build_archive refuses a set of members, its exception describes just the first bad name, so someone with several bad names has to fix one and try again for each. The text does not say which member is meant either, and a name containing a 0x00 byte cuts the printed message short. The exception should report the problems of all names together, each with the position of its member, counted from 1. A name clash should also identify the first member and its spelling. Names in these texts, including those from archive_name_problem, should show control bytes and 0xFF readably.

The loop in build_archive calls archive_name_problem for each index and throws std::invalid_argument as soon as one call returns a non-empty text. The index i is known at that point, but it does not reach the exception. A caller therefore learns about one bad name per attempt, and for an empty name the whole message is "a member name is empty", which gives no hint about which member to look at.

Take the members "a.pix", "" and "A.PIX" in that order. Today index 1 stops the loop, and the exception says only "a member name is empty". Once that name is repaired, the next attempt fails at index 2 with "two members are both named A.PIX (names ignore letter case)". That second text is also awkward, because no other member is spelled A.PIX. The user has to work out that a.pix is the other half of the clash.

The second weakness is in how names are put into the texts. The branch for a byte 0x00 or 0xFF appends the name unchanged. The text of a std::invalid_argument is normally read through what(), which returns a C string, so an embedded 0x00 ends it. For a name made of AB, a zero byte and CD, the printed message stops after AB. The offending byte and everything behind it disappear, although that byte is exactly what the message is about.

I put the collecting into a helper in the unnamed namespace, all_name_problems, which walks all members and joins the non-empty results with newlines. It appends " (member N)" to each, where N is i + 1, because people count from 1 and this text is meant for people. build_archive then makes a single check: if the joined text is not empty, it throws it. Summing the data sizes becomes a plain loop of its own afterwards, so name problems still take precedence over the 4 GiB test, as they do now.

An alternative is to let archive_name_problem return several problems itself. I reject that because its contract concerns one member at one index, and an empty result means that this name can be stored. Other code may rely on that, so the function keeps its signature and that meaning. A new exception type carrying a list would be richer, but the existing tests expect std::invalid_argument, and a text is enough for this need. It would also have to be declared in the header to be of any use to callers.

The clash message gains its detail inside archive_name_problem, because only that loop knows which earlier member matched. The present wording stays at the front, and the position and spelling of the first member follow it. For the three members above, the new exception has two lines. The first is "a member name is empty (member 2)", and the second is "two members are both named A.PIX (names ignore letter case); the first one is member 1, a.pix (member 3)". Both repairs can now be made in one go.

For readable names I add shown_name, which turns bytes below 0x20, the byte 0x7F and the byte 0xFF into a backslash, an x and two hexadecimal digits. The name with the zero byte then appears as AB\x00CD, and what() carries the complete message. I leave the other bytes from 0x80 upwards alone on purpose, since a name with accented letters in UTF-8 should still look like itself, and 0xFF does not occur in valid UTF-8. A backslash in a name is not doubled either. That leaves a small ambiguity with a name that literally contains such a sequence, but it keeps ordinary texts unchanged, and nothing parses this form back into a name.

A few combinations need care. If a name occurs three times, the second and the third occurrence are each reported, and both point to the first, because the comparison loop starts at index 0 and returns on the first match. The comment above that loop speaks only of the second occurrence, so it has to be reworded. Two empty names are reported as two empty names and not as a clash, since the empty test comes first. For an overlong name the cut to 40 bytes happens before escaping, so an escape sequence is never split, although the shown part can then be longer than 40 characters.

The cost for a valid list does not change in kind: every name is already compared with the names before it. A list with an early bad name now pays for the full pass as well, which seems fair because that is what finds the remaining problems. For callers that pass valid members, the thrown text is irrelevant and the checks accept the same names as before. The pack tool passes its members to build_archive too, and if it prints the exception text, it will probably print several lines now. It still has to be checked that nothing there assumes a single line.

Tests should pin down the three-member example, including both positions and the spelling a.pix, and check that the two problems are separated by a newline. Another test should build a name from a std::string with an explicit length so that it holds a zero byte, and expect \x00 and the characters behind it in what(). A third should call archive_name_problem directly for a valid name and expect an empty text, and a name with bytes from 0x80 upwards other than 0xFF should appear unescaped in a clash message.

@@ -1,5 +1,6 @@
 /*
  * Builds an archive image from a list of members and checks that every name can be stored.
+ * If some names cannot, one exception reports the problems of all of them together.
  * build_archive first checks each name and the total size, and it computes offsets before it
  * writes anything. It then writes the header, one directory entry per member and the member data,
  * all in the same order. Each member's offset is therefore the header size plus the directory size
@@ -10,12 +11,29 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "formats/byte_writer.h"
 #include "res/archive_format.h"
 #include "res/name_case.h"
 
 namespace {
+
+// A name as error texts show it: control bytes and 0xFF become \xNN, other bytes stay as they are.
+// A raw 0x00 would end the text early for a caller that prints what().
+std::string shown_name(std::string_view name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F || byte == 0xFF)
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Compares lengths first and then letter by letter through ascii_lower, so "a.pix" and "A.PIX"
 // count as the same name.
@@ -38,6 +56,21 @@
     put_u32le(out, static_cast<std::uint32_t>(member.data.size()));
 }
 
+// The problems of all member names, one per line with the position of the member counted from 1,
+// or an empty text when every name can be stored.
+std::string all_name_problems(std::span<const ArchiveMember> members) {
+    std::string text;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string problem = archive_name_problem(members, i);
+        if (problem.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += problem + " (member " + std::to_string(i + 1) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string archive_name_problem(std::span<const ArchiveMember> members, std::size_t index) {
@@ -45,14 +78,17 @@
     if (name.empty())
         return "a member name is empty";
     if (name.size() >= archive_name_size)
-        return "member name longer than 1023 bytes: " + name.substr(0, 40) + "...";
+        return "member name longer than 1023 bytes: " + shown_name(name.substr(0, 40)) + "...";
     if (name.find('\0') != std::string::npos || name.find('\xFF') != std::string::npos)
-        return "member name contains a byte 0x00 or 0xFF: " + name;
-    // Only earlier members are compared, so a repeated name is reported at its second occurrence
-    // and never at the first.
+        return "member name contains a byte 0x00 or 0xFF: " + shown_name(name);
+    // Only earlier members are compared, so a repeated name is reported at its second and later
+    // occurrences and never at the first. The text points back to the first one, whose spelling
+    // can differ in letter case.
     for (std::size_t i = 0; i < index; ++i)
         if (same_name(members[i].name, name))
-            return "two members are both named " + name + " (names ignore letter case)";
+            return "two members are both named " + shown_name(name) +
+                   " (names ignore letter case); the first one is member " +
+                   std::to_string(i + 1) + ", " + shown_name(members[i].name);
     return {};
 }
 
@@ -67,12 +103,11 @@
     // entry sizes.
     std::uint64_t offset = archive_header_size + archive_entry_size * members.size();
     std::uint64_t total = offset;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const std::string problem = archive_name_problem(members, i);
-        if (!problem.empty())
-            throw std::invalid_argument(problem);
-        total += members[i].data.size();
-    }
+    const std::string problems = all_name_problems(members);
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
+    for (const ArchiveMember& member : members)
+        total += member.data.size();
     // Passing this test makes every later cast of an offset or size to 32 bits exact.
     if (total > std::numeric_limits<std::uint32_t>::max())
         throw std::invalid_argument("archive larger than 4 GiB");
